A drive table entry can only hold an absolute host directory. An entry written as an OS/2 name on another drive, such as F set to D:\Projects, counts as missing: F stays unmapped, and C falls back to the root. Anyone who moves D must therefore also rewrite the drives that live inside it. Let an entry name a directory on another drive, through several drives if need be and without regard to case. Such a drive should then work like any other, including supplying the letter for host paths inside it. Entries that lead back to themselves still count as missing.

The drive table is built in `drive_table`, which looks up each letter from A to Z in the profile entries and turns the value straight into an `fs::path`. The only test for a usable value is `host.is_absolute()`. A value like D:\Projects has no leading slash, so on a Linux host it is a relative path, and the loop treats it the same as an empty one. C then gets the root, and any other letter gets no mapping at all.

Take D set to /srv/data and F set to D:\projects, with the folder on disk spelled Projects. Under the present lines the table has D but no F, so `host_path_from_os2` with F:\a.txt finds no directory for the letter and returns `ERROR_INVALID_DRIVE`. With the change the table holds F as /srv/data/Projects, and the same name gives /srv/data/Projects/a.txt. If C is set to D:\boot, C is the root today. It becomes /srv/data/boot, assuming no entry of that name in another case exists on disk.

I could ask users to write the host directory in full, but then the location of D is stored twice. If D moves to another disk, F still points at the old place. Resolving the entry when the table is built lets F follow D, because the profile is already read on every call that does not bring its own table.

The best place for this is the construction of the table, not the translation of names. `DriveMapping` carries a letter and an absolute host directory, and callers such as the file dialog and the drive watcher take the table as it is. If unresolved names got into it, each of those callers would need to understand them. So I keep the table's contract and finish the resolution before anything is pushed into it.

An entry may name a drive whose own entry names a third drive, and the letters can come in any order. A single pass from A to Z would miss B set to E:\x, because E is not yet known when B is handled. Repeated passes would work, but they need a rule for when C takes its fallback. A recursive helper, `entry_directory`, is simpler: it works out one letter from the raw `KeyMap` and asks itself for the other drive when the value carries a letter.

Recursion needs protection against loops such as D set to E:\ and E set to D:\. I pass along the letters visited so far and return nothing when one comes up again, so both drives stay unmapped, as they are today. The chain cannot be longer than the alphabet, which means that copying a short string at each step costs nothing that matters.

C needs more care, because it has a fallback. With C set to D:\x and D set to C:\y, the repeated visit itself must return nothing, even for C. If it returned the root there, asking for C would give /y/x while asking for D would give /y, and the two rows would contradict each other. With the fallback applied only to C's own entry after it has failed, C is / and D is /y, whichever letter the walk begins with. D is mapped in this case because C always has a directory to offer.

For the path below the other drive, I want exactly the rules that incoming names follow: both separators accepted, dot components folded without leaving the drive, and case matched against the disk. `host_path_from_os2` already does this with `relative_part` and `find_case_insensitive`, so I move that join into `path_on_drive` and use it in both places. The disk spelling matters beyond looks. `depth_within` compares components exactly, so a table row spelled /srv/data/projects would not be recognised as holding /srv/data/Projects/a.txt.

The present loop also normalises the directory and strips a trailing slash. The new route needs the same treatment: a value of just D:\ leaves an empty relative part, and joining that to /srv/data yields /srv/data/ with the slash. I put the normalisation in `table_form` and apply it to both kinds of entry, so absolute entries come out as they do now. As with those entries, a directory that does not exist on disk is still listed.

The letter in an entry may be lower case. Today `drive_directory` converts its argument to upper case itself, while the profile is searched with upper-case keys. I move the conversion into `drive_letter`, which takes the name, and let both lookups receive a letter that is already in table form. Otherwise f:\ and d:\ would need separate handling in two places.

The way back from host paths needs no new logic, but its results change for anyone who has such entries. With D and F as above, /srv/data/Projects/a.txt lies at depth 3 within D and at depth 4 within F, so it is now named F:\a.txt where it was D:\Projects\a.txt. That is the existing rule of the deepest directory, and an absolute entry for F gives the same answer today. When an entry names the whole of another drive, the depths are equal and the earlier letter wins, which I note in the comment there. The disk is consulted while the table is built only for entries that name another drive, so a table of absolute entries costs no additional lookups.

Tests should pin down the plain case with a folder whose case differs from the entry, then a chain in which the earlier letter depends on a later one, and an entry in lower case. They should check D:\ alone for the missing trailing slash, and a loop of two ordinary drives for their absence from the table. The loop through C deserves its own check that C is / and D is /y. A round trip from F:\a.txt to the host and back covers both directions, and an entry that is empty or plainly relative should still leave its letter unmapped.

@@ -19,11 +19,17 @@
 // from the system profile on each call unless the caller passes one. On the way in, the text after
 // the drive is cleaned, joined to the drive's directory and matched against the disk component by
 // component. On the way out, the deepest drive directory holding the path supplies the letter.
-// Library path entries are resolved like other incoming names.
+// Library path entries are resolved like other incoming names. So is a drive's entry that is itself
+// a name on another drive: the table that callers get holds host directories alone.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool has_drive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The letter of a name that has a drive, in upper case as the drive table keeps it.
+char drive_letter(std::string_view name) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
 // The part after the drive as a relative host path: separators unified,
@@ -46,8 +52,8 @@
   return out;
 }
 
+// The directory of the drive `letter`, given in upper case.
 std::optional<fs::path> drive_directory(char letter, const std::vector<DriveMapping>& drives) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   for (const auto& drive : drives)
     if (drive.letter == letter) return drive.host;
   return std::nullopt;
@@ -78,6 +84,44 @@
   return static_cast<size_t>(std::distance(dir.begin(), dir.end()));
 }
 
+// The host path of `name`, which has a drive, when that drive's directory is `root`.
+fs::path path_on_drive(const fs::path& root, std::string_view name) {
+  // relative_part never yields a leading slash; an absolute right side would make the join discard
+  // the drive's directory.
+  return find_case_insensitive(root / relative_part(name.substr(2)));
+}
+
+// An absolute host directory in the form the drive table keeps.
+fs::path table_form(const fs::path& dir) {
+  fs::path host = dir.lexically_normal();
+  // "/srv/data/" ends in an empty component that depth_within could not match against
+  // "/srv/data/x", so the trailing slash goes; the root keeps its own.
+  if (!host.has_filename() && host != host.root_path()) host = host.parent_path();
+  return host;
+}
+
+// The host directory that the profile's entry for `letter` stands for, or nothing if the letter is
+// unmapped. An entry may be a name on another drive, whose own entry is then resolved first;
+// `visited` holds the letters whose entries led here.
+std::optional<fs::path> entry_directory(const KeyMap& entries, char letter, std::string visited = {}) {
+  // A loop names no directory. C gets no fallback at this point: with C as D:\x and D as C:\y, C is
+  // / and D is /y whichever of the two the walk starts from.
+  if (visited.find(letter) != std::string::npos) return std::nullopt;
+  visited += letter;
+  auto entry = entries.find(std::string(1, letter));
+  std::string text = entry == entries.end() ? std::string() : value_as_string(entry->second);
+  if (has_drive(text)) {
+    if (auto root = entry_directory(entries, drive_letter(text), visited))
+      return table_form(path_on_drive(*root, text));
+  } else if (fs::path(text).is_absolute()) {
+    return table_form(text);
+  }
+  // An empty or relative entry counts as missing, and so does one on an unmapped drive: C falls back
+  // to the root, other letters stay unmapped.
+  if (letter == 'C') return fs::path("/");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool names_equal(std::string_view a, std::string_view b) { return core::equal_ignoring_case(a, b); }
@@ -85,21 +129,8 @@
 std::vector<DriveMapping> drive_table() {
   std::vector<DriveMapping> table;
   KeyMap entries = system_profile_app(kDriveTableApp);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    auto entry = entries.find(std::string(1, letter));
-    fs::path host = entry == entries.end() ? fs::path() : fs::path(value_as_string(entry->second));
-    // An empty or relative entry counts as missing: C falls back to the root, other letters stay
-    // unmapped.
-    if (host.is_absolute()) {
-      host = host.lexically_normal();
-      // "/srv/data/" ends in an empty component that depth_within could not match against
-      // "/srv/data/x", so the trailing slash goes; the root keeps its own.
-      if (!host.has_filename() && host != host.root_path()) host = host.parent_path();
-      table.push_back({letter, host});
-    } else if (letter == 'C') {
-      table.push_back({letter, "/"});
-    }
-  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (auto host = entry_directory(entries, letter)) table.push_back({letter, *host});
   return table;
 }
 
@@ -130,11 +161,9 @@
 
 DosResult<fs::path> host_path_from_os2(std::string_view name, const std::vector<DriveMapping>& drives) {
   if (!has_drive(name)) return Failure{ERROR_INVALID_NAME};
-  auto root = drive_directory(name[0], drives);
+  auto root = drive_directory(drive_letter(name), drives);
   if (!root) return Failure{ERROR_INVALID_DRIVE};
-  // relative_part never yields a leading slash; an absolute right side would make the join discard
-  // the drive's directory.
-  return find_case_insensitive(*root / relative_part(name.substr(2)));
+  return path_on_drive(*root, name);
 }
 
 DosResult<fs::path> resolve_file_name(std::string_view name) {
@@ -161,7 +190,8 @@
   for (const auto& drive : drives) {
     auto depth = depth_within(drive.host, absolute);
     // With C on / and D on /srv, /srv/a has depths 1 and 2, so D wins. Strict comparison leaves
-    // equal depths to the earlier drive in the table.
+    // equal depths to the earlier drive in the table, also when the entry of one drive names the
+    // whole of the other.
     if (depth && (!best || *depth > best_depth)) best = drive, best_depth = *depth;
   }
   if (!best) return Failure{ERROR_PATH_NOT_FOUND};
